When a design table has a hole that covers many days, the table tests print one failure per day. A missing food block, a silent flavour occasion or a thin rental shop can fill the log with hundreds of lines, and the reader has to work out where the hole starts and ends. Missing buff hours are not named at all, and an empty buff table leads the test to read from an empty set. Please have the checks for food days, stage scaling, food rewards, buff hours, flavour lines and the rental offer name the affected days, stages or hours compactly as ranges.

The checks in question walk a range of days and put an EXPECT macro inside the loop. That is right as a verdict, because any bad day fails the test, but it is poor as a report. GoogleTest prints a block of text for each failed expectation, so the length of the output follows the length of the hole and not the number of mistakes in the table.

The typical mistake is a single wrong cell. The flavour lines carry a lower and an upper day limit, and so do the rental items. If one limit is wrong, a whole stretch of days goes wrong with it. What the person who fixes the table needs is the first and the last day of that stretch, since those are the numbers that belong in the cells.

Take a flavour occasion that needs a line every day and has one line for days 1 to 9 and another from day 50 on. Under the present loop, linesShown returns 0 for days 10 to 49, so EXPECT_GE fails 40 times, each time with a message that ends in a single day. With the new check there is one failure, and it says that the occasion has nothing to say on days 10-49.

The food checks multiply this by the stages. A factor of 4 gives 4 to the power of 8 times 10000 at stage 8, which is 655,360,000 and fits into 32 bits. At stage 9 it gives 2,621,440,000, which does not fit. So one bad row fails at stages 9 and 10, and a factor below 1 fails at all ten stages. The useful message is one that reads "stages 9-10 of days 50", with further days joined to it if they fail in the same way.

I therefore separate the judging from the reporting. numbersFailing takes two inclusive limits and a condition, and returns the set of numbers for which the condition is false. numberRanges turns such a set into text, where neighbouring numbers become one range and gaps stay visible. Each check then becomes one EXPECT_TRUE on an empty set, with the ranges in its message.

An obvious alternative is to stop at the first bad day with an ASSERT macro. That would shorten the log, but it hides the end of the hole as well as any second hole, so the table might need several runs to be put right. Another is to count the bad days and print the count, which says how large the hole is but not where it lies. Ranges keep all the days and still fit on one line.

For the stages I group by the set of failing stages and not by stage. DaysByStages maps a set of stages to the days that fail at exactly those stages. A zero coin base on day 7 pays nothing at any stage, so it becomes one entry, "stages 1-10 of days 7", where grouping by stage would repeat day 7 ten times. Because std::set already has an ordering, it can be the map key without any extra code.

The conditions must mean exactly what the macros mean today. EXPECT_LT and EXPECT_GE fail when the comparison is false, and that includes a scale that is not a number. numbersFailing collects a number when the condition is not true, so I pass the same comparisons unnegated and that case still fails. The overflow comparison also stays on the double, because the reason for it, the undefined conversion to int32_t, has not changed.

There is a price. EXPECT_GE and EXPECT_LT print the compared values, such as the number of items on offer, and a check on an empty set does not. I accept this for these checks because each of them compares with a fixed limit, and the limit together with the days says what to look for in the table. The messages have to carry the meaning on their own, so each one states what is wrong before it lists the numbers.

The food table has a second gap in its reporting. After the loop only the row count can reveal a row outside the allowed days, and a wrong count does not say which row is the stray one. I keep the count and also collect the days below kFirstDay or above kLastDay, so that a row for day 300 is named. This demands nothing new of the table: if every day is present and the count is equal, there cannot be a stray row.

The buff hours need the same treatment and one repair. Today a missing hour 5 shows up only as a size of 23 where 24 is expected, while the smallest and largest hour still look right. Listing the hours from 0 to 23 that are absent gives the answer directly. Moreover, the size check is not fatal, so with an empty table the test goes on to dereference hours.begin(), which is undefined behaviour. An ASSERT_FALSE on hours.empty() before that line ends the test cleanly, after the missing hours have been reported.

The structured bindings in the food loops need some care. The conditions are lambdas, and some compilers do not accept a structured binding in a lambda capture. I loop over the map entry itself in those places and capture either the entry or a plain copy of the factor.

Since the verdicts now pass through shared helpers, a mistake there could make a broken table pass, so the helpers need tests with fixed inputs. For numberRanges these are the empty set, a single number, a pair, and a mix of ranges and single numbers. For numbersFailing the important points are that both limits are judged and that a window of one day works, because a skipped last day would silently weaken the coverage checks. For the stage grouping, days 50 and 51 must share an entry while day 70, which fails only at stage 10, gets its own.

I also want one test that joins the helpers to the flavour rows. Made-up rows with a hole from day 10 to 49 must yield exactly "10-49", even though another occasion has a line throughout. Two lines that both include day 20 must yield exactly "20" when at most one is allowed. Those two results pin the inclusive day limits, the filter on the occasion and the range text together. For the shipped tables the pass or fail verdict stays as strict as it is today, because each new condition is either the old comparison or follows from checks that already have to hold.

@@ -1,6 +1,7 @@
 // The shipped design tables hold what the game needs from them: a food for every stage of every
 // day that neither overflows nor vanishes in the stage formulas, a buff for every hour, lines for
-// every flavour occasion, and a full rental shop on every day.
+// every flavour occasion, and a full rental shop on every day. A hole that covers many days fails
+// once, with the days written as ranges such as 10-49.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,54 @@
 
 namespace {
 
-// Both limits are inclusive: the loops below run to kLastDay itself, so the food table must hold
+// Both limits are inclusive: the checks below run to kLastDay itself, so the food table must hold
 // 299 - 1 + 1 = 299 rows.
 constexpr int kFirstDay = 1;
 constexpr int kLastDay = 299;
+
+// The numbers from first to last, both included, for which holds(number) is false. The checks
+// gather their failures with it and report them together instead of one by one.
+template <typename Check>
+std::set<int> numbersFailing(int first, int last, Check holds) {
+    std::set<int> failing;
+    for (int number = first; number <= last; ++number) {
+        if (!holds(number)) failing.insert(number);
+    }
+    return failing;
+}
+
+// Neighbouring numbers joined to ranges: 1, 2, 3 and 7 read "1-3, 7".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number behind the gap, where the next range starts.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+TEST(FailureRanges, NeighboursJoinAndGapsStayVisible) {
+    EXPECT_TRUE(numberRanges({}).empty());
+    EXPECT_EQ(numberRanges({7}), "7");
+    EXPECT_EQ(numberRanges({3, 4}), "3-4");
+    EXPECT_EQ(numberRanges({1, 2, 3, 7, 10, 11}), "1-3, 7, 10-11");
+    EXPECT_EQ(numberRanges({1, 298, 299}), "1, 298-299");
+}
+
+TEST(FailureRanges, BothLimitsAreJudged) {
+    const auto never = [](int) { return false; };
+    const auto always = [](int) { return true; };
+    const auto isEven = [](int number) { return number % 2 == 0; };
+    EXPECT_EQ(numbersFailing(4, 6, never), (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(numbersFailing(26, 26, never), (std::set<int>{26}));
+    EXPECT_EQ(numbersFailing(4, 8, isEven), (std::set<int>{5, 7}));
+    EXPECT_TRUE(numbersFailing(4, 8, always).empty());
+}
 
 // The effect numbers a buff may carry; 0, 9 and 10 do nothing.
 bool isKnownEffect(int effect) {
@@ -62,6 +107,37 @@
     return rows;
 }
 
+// The days on which a food check fails, keyed by the stages it fails at. Days that fail at the
+// same stages share one entry, so a bad row is not repeated for each of its stages.
+using DaysByStages = std::map<std::set<int>, std::set<int>>;
+
+// Judges the ten stages of one day; a day that passes them all leaves no entry.
+template <typename Check>
+void addFailingStages(DaysByStages& failures, int day, Check holds) {
+    const std::set<int> stages = numbersFailing(1, 10, holds);
+    if (!stages.empty()) failures[stages].insert(day);
+}
+
+std::string stagesOfDays(const DaysByStages& failures) {
+    std::string text;
+    for (const auto& [stages, days] : failures) {
+        if (!text.empty()) text += "; ";
+        text += "stages " + numberRanges(stages) + " of days " + numberRanges(days);
+    }
+    return text;
+}
+
+TEST(FailureRanges, DaysFailingAtTheSameStagesShareOneEntry) {
+    DaysByStages failures;
+    addFailingStages(failures, 49, [](int) { return true; });
+    EXPECT_TRUE(failures.empty());
+    for (int day : {50, 51}) {
+        addFailingStages(failures, day, [](int dayLevel) { return dayLevel < 8; });
+    }
+    addFailingStages(failures, 70, [](int dayLevel) { return dayLevel < 10; });
+    EXPECT_EQ(stagesOfDays(failures), "stages 8-10 of days 50-51; stages 10 of days 70");
+}
+
 // The stage scaling as the game computes it: the float factor raised in double, times 10000,
 // truncated to 32 bits.
 double stageScale(float factor, int dayLevel) {
@@ -92,26 +168,36 @@
 
 TEST(FoodTable, HasOneRowForEveryDay) {
     const std::map<int, FoodRow> rows = readFoodRows();
-    for (int day = kFirstDay; day <= kLastDay; ++day) {
-        EXPECT_TRUE(rows.contains(day)) << "no food for day " << day;
-    }
-    // The loop finds missing days but not rows outside the range. With every day present, an equal
-    // count proves there are no others.
+    const std::set<int> missing =
+        numbersFailing(kFirstDay, kLastDay, [&rows](int day) { return rows.contains(day); });
+    EXPECT_TRUE(missing.empty()) << "no food for days " << numberRanges(missing);
+    // The list above cannot hold a row outside the range, so those are named on their own.
+    std::set<int> outside;
+    for (const auto& entry : rows) {
+        if (entry.first < kFirstDay || entry.first > kLastDay) outside.insert(entry.first);
+    }
+    EXPECT_TRUE(outside.empty()) << "food outside the range, for days " << numberRanges(outside);
+    // With every day present, an equal count proves once more that there are no others.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLastDay - kFirstDay + 1));
 }
 
 TEST(FoodTable, StageScalingNeitherOverflowsNorDropsBelowTheBase) {
-    for (const auto& [day, row] : readFoodRows()) {
-        for (int dayLevel = 1; dayLevel <= 10; ++dayLevel) {
-            const double scale = stageScale(row.hpFactor, dayLevel);
-            // Checked on the double because converting an out-of-range value to int32_t is
-            // undefined in C++, so the result of foodHP could not show an overflow reliably.
-            EXPECT_LT(scale, static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-                << "day " << day << " stage " << dayLevel;
-            EXPECT_GE(scale, 10000.0) << "day " << day << " stage " << dayLevel
-                                      << ": a factor below 1 shrinks the later stages";
-        }
-    }
+    DaysByStages overflowing;
+    DaysByStages shrinking;
+    for (const auto& entry : readFoodRows()) {
+        const float factor = entry.second.hpFactor;
+        // Checked on the double because converting an out-of-range value to int32_t is
+        // undefined in C++, so the result of foodHP could not show an overflow reliably.
+        addFailingStages(overflowing, entry.first, [factor](int dayLevel) {
+            return stageScale(factor, dayLevel) <
+                   static_cast<double>(std::numeric_limits<std::int32_t>::max());
+        });
+        addFailingStages(shrinking, entry.first, [factor](int dayLevel) {
+            return stageScale(factor, dayLevel) >= 10000.0;
+        });
+    }
+    EXPECT_TRUE(overflowing.empty()) << "the scale leaves 32 bits at " << stagesOfDays(overflowing);
+    EXPECT_TRUE(shrinking.empty()) << "a factor below 1 shrinks " << stagesOfDays(shrinking);
 }
 
 // Compares each food with two neighbours: the stage before on the same day, where equal is
@@ -143,11 +229,13 @@
 // The stage factor is never below 10000, so a base of 1 coin still pays at least 1 after the
 // division. A failure here therefore points to a base that is zero or negative.
 TEST(FoodTable, EveryFoodPaysCoins) {
-    for (const auto& [day, row] : readFoodRows()) {
-        for (int dayLevel = 1; dayLevel <= 10; ++dayLevel) {
-            EXPECT_GT(foodReward(row, day, dayLevel), 0) << "day " << day << " stage " << dayLevel;
-        }
-    }
+    DaysByStages unpaid;
+    for (const auto& entry : readFoodRows()) {
+        addFailingStages(unpaid, entry.first, [&entry](int dayLevel) {
+            return foodReward(entry.second, entry.first, dayLevel) > 0;
+        });
+    }
+    EXPECT_TRUE(unpaid.empty()) << "no coins for " << stagesOfDays(unpaid);
 }
 
 TEST(FoodTable, TheFirstFoodFallsToAHandfulOfTaps) {
@@ -181,9 +269,14 @@
         EXPECT_GT(*value, 0) << "hour " << *hour << " gives nothing";
         effects.insert(*effect);
     }
-    // These three checks together prove full coverage: 24 different whole numbers with 0 as the
-    // smallest and 23 as the largest can only be every hour once.
+    const std::set<int> missing =
+        numbersFailing(0, 23, [&hours](int hour) { return hours.contains(hour); });
+    EXPECT_TRUE(missing.empty()) << "no buff for hours " << numberRanges(missing);
+    // The size and the two ends also keep out hours that do not exist: 24 different whole numbers
+    // with 0 as the smallest and 23 as the largest can only be every hour once.
     EXPECT_EQ(hours.size(), 24u);
+    // Must be fatal, since an empty set has no first or last hour to read.
+    ASSERT_FALSE(hours.empty());
     EXPECT_EQ(*hours.begin(), 0);
     EXPECT_EQ(*hours.rbegin(), 23);
     EXPECT_GE(effects.size(), 6u) << "the hours should vary their effect";
@@ -243,6 +336,18 @@
             EXPECT_LE(row.dayMin, row.dayMax) << row.text;
         }
     }
+}
+
+// Made-up rows, so that the way the two tests below find their days is itself pinned down.
+TEST(DripTable, HolesAndOverlapsAreNamedByTheirDays) {
+    const std::vector<DripRow> rows = {
+        {5, 1, 9, "early"}, {5, 50, 0, "late"},    // nothing in between
+        {11, 0, 20, "first"}, {11, 20, 0, "next"}, // both on day 20
+    };
+    const auto hasLine = [&rows](int day) { return linesShown(rows, 5, day) >= 1; };
+    const auto hasNoOverlap = [&rows](int day) { return linesShown(rows, 11, day) <= 1; };
+    EXPECT_EQ(numberRanges(numbersFailing(kFirstDay, kLastDay, hasLine)), "10-49");
+    EXPECT_EQ(numberRanges(numbersFailing(kFirstDay, kLastDay, hasNoOverlap)), "20");
 }
 
 TEST(DripTable, EveryOccasionHasALineOnEveryDayItCanHappen) {
@@ -259,10 +364,12 @@
     };
     const std::vector<DripRow> rows = readDripRows();
     for (const Window& window : windows) {
-        for (int day = window.firstDay; day <= window.lastDay; ++day) {
-            EXPECT_GE(linesShown(rows, window.occasion, day), 1)
-                << "occasion " << window.occasion << " has nothing to say on day " << day;
-        }
+        const std::set<int> silent =
+            numbersFailing(window.firstDay, window.lastDay, [&rows, &window](int day) {
+                return linesShown(rows, window.occasion, day) >= 1;
+            });
+        EXPECT_TRUE(silent.empty()) << "occasion " << window.occasion
+                                    << " has nothing to say on days " << numberRanges(silent);
     }
 }
 
@@ -273,10 +380,13 @@
     // No line at all is fine here. Occasion 11 must also have a line on every day by the test
     // above, so together the two tests demand exactly one per day.
     for (int occasion : {2, 3, 4, 11}) {
-        for (int day = kFirstDay; day <= kLastDay; ++day) {
-            EXPECT_LE(linesShown(rows, occasion, day), 1)
-                << "occasion " << occasion << " on day " << day;
-        }
+        const std::set<int> crowded =
+            numbersFailing(kFirstDay, kLastDay, [&rows, occasion](int day) {
+                return linesShown(rows, occasion, day) <= 1;
+            });
+        EXPECT_TRUE(crowded.empty()) << "occasion " << occasion
+                                     << " draws lines over each other on days "
+                                     << numberRanges(crowded);
     }
 }
 
@@ -341,13 +451,14 @@
 
 TEST(RentalTable, AtLeastSixItemsAreOnOfferEveryDay) {
     const std::vector<RentalRow> rows = readRentalRows();
-    for (int day = kFirstDay; day <= kLastDay; ++day) {
+    const std::set<int> thin = numbersFailing(kFirstDay, kLastDay, [&rows](int day) {
         int offered = 0;
         for (const RentalRow& item : rows) {
             if (item.offeredOn(day)) ++offered;
         }
-        EXPECT_GE(offered, 6) << "day " << day;
-    }
+        return offered >= 6;
+    });
+    EXPECT_TRUE(thin.empty()) << "fewer than six items on days " << numberRanges(thin);
 }
 
 }  // namespace
